Cash gains from the batched sources are pooled in memory, and an unfinished batch is lost when the app ends in the background, so total_get_cash falls short of what players earned. Gains still pooled when the app goes into the background should be reported at that moment.

OvyCashGet adds a batched gain to cashPool, raises cashCounter and sends total_get_cash only when the count reaches CashBatchSize. Its comment admits that the pool is in memory only, so an unfinished batch does not survive the run. OnAppPause reports first_exist_rank and last_cash when the app goes into the background, but it ignores the pool. If the system then ends the process, those gains never reach the property. Because total_get_cash is a running sum, the shortfall from each such session stays in it.

Going into the background is the right moment to send the rest, because it is often the last point at which the game still runs. Sending every gain at once would also close the gap, but it would defeat the batching. Saving the pool in the game record would add saved data for something that one more property call solves. The send-and-reset step is now needed in two places, so I put it in one helper, which keeps the count and the sum reset together.

With gains of 100 and 250, the pool is 350 and the count is 2, which is below CashBatchSize. Today, pausing then sends the rank and the cash balance, and the 350 is lost if the app is ended. With the change, the pause first sends total_get_cash with 350 and sets both fields to 0. If the app resumes and earns 40 more, the pool holds 40, so the 350 is not counted twice.

The helper tests the count and not the sum, and it sends nothing when no gain is pooled, so a pause with an empty pool makes the same calls as before. Resuming still sends nothing, and the call sits behind the existing check for a registered game. A process that is killed in the foreground still loses its unfinished batch. A test should pin down the 350 on pause, the absence of a second total_get_cash on a repeated pause, and a full batch that still goes out as one sum.

@@ -101,6 +101,18 @@
     params["rank"] = Number(game ? game->Rank() : 0);
     params["isdebug"] = AnalyticsUtil::GetIsDebugString();
     return params;
+}
+
+// Reports the pooled cash gains in one property call and starts a new batch; an empty pool sends
+// nothing.
+void FlushCashPool()
+{
+    AnalyticsUtilState& state = State();
+    if (state.cashCounter == 0)
+        return;
+    AnalyticsUtil::OVYUserAdd("total_get_cash", Number(state.cashPool));
+    state.cashCounter = 0;
+    state.cashPool = 0;
 }
 
 template <typename Send>
@@ -202,6 +214,8 @@
     // Only going into the background is reported; resuming sends nothing.
     if (!paused || game == nullptr)
         return;
+    // The app may be ended while in the background, which would lose an unfinished cash batch.
+    FlushCashPool();
     OVYUserSetOnce("first_exist_rank", Number(game->Rank()));
     OVYUserSet("last_cash", Number(game->Cash()));
 }
@@ -220,14 +234,10 @@
     std::int64_t pooled = static_cast<std::int64_t>(state.cashPool) + amount;
     state.cashPool = static_cast<std::int32_t>(std::clamp<std::int64_t>(pooled, INT32_MIN, INT32_MAX));
     // Gains of 100 and 250 leave a pool of 350 and a count of 2. When the count reaches
-    // CashBatchSize one property call carries the whole sum. The pool is in memory only, so an
-    // unfinished batch does not survive the run.
+    // CashBatchSize one property call carries the whole sum. The pool is in memory only, so
+    // OnAppPause sends an unfinished batch early.
     if (state.cashCounter >= CashBatchSize)
-    {
-        OVYUserAdd("total_get_cash", Number(state.cashPool));
-        state.cashCounter = 0;
-        state.cashPool = 0;
-    }
+        FlushCashPool();
 }
 
 void AnalyticsUtil::OvyDiamondGet(std::int32_t amount, std::string_view source, std::string_view productId)
